The sheet tests compare the reported picture rectangles with hand sums, but they barely check that pictures are drawn there. The one-tile example samples a single red pixel inside the picture, and the tile-count cases compare only the last rectangle. A picture drawn too small, or middle tiles swapped, would pass. The tests should show that the one-tile picture reaches the far sides of its rectangle and stops there, that tiles fill the grid row by row, and that differently coloured tiles appear in list order whatever their badge numbers. Callers use these rectangles to mark tiles on a page.

TileSheet::render returns two things that must agree: the bitmap and a list of rectangles called places. The header says that places gives, for each tile in order, where its picture sits on the sheet, so that the caller can mark the tile on the new page. If the bitmap and the rectangles disagree, marks land on the wrong card or beside the right one. The tests therefore need to tie the pixels to the rectangles, and to check the rectangles in the middle of the list as well as the last one.

The one-tile example does this only weakly. It expects places[0] to be QRectF(48, 48, 740, 222) and then samples the pixel at (400, 150) for red. Suppose the picture were drawn at half its source size, 500 by 150, while the rectangle still said 740 by 222. The red area would then run from 48 to 548 across and from 48 to 198 down, and (400, 150) would still be red. The two remaining comparisons look at x = 38 and x = 10, left of the picture, so they would not notice either.

The far sides of that rectangle are x = 788 and y = 270. I sample 8 pixels inside and 8 pixels outside each of them: (780, 150) and (400, 262) must be red, while (796, 150) and (400, 278) must not be. With the half-size picture, (780, 150) would not be red and the test would fail. I stay 8 pixels away from the edge on purpose, because smooth scaling may blend the outermost pixels, and the test should not depend on how the painter treats them. The outside samples still fall on the 20 pixels of card around the picture.

The tile-count loop has a similar gap. It checks the sheet size, the number of places and places.back().topLeft(). For four tiles the last place starts at (856, 216), and that stays true if the second and third places are exchanged. With the new loop, index 1 must be QRectF(856, 48, 100, 100), so a swapped result of (48, 216) fails at that index. The message names the tile count and the index, which makes a failure easy to locate.

I derive the column count from the expected width in the case, (c.size.width() - 28) / 808. That gives 2 for a width of 1644 and 3 for a width of 2452. Adding a columns field to the table would state the same fact twice, and the two values could drift apart. The row step is 140 + 28 = 168, because these cells are 140 high. I keep the lastPlace check, since its hand-written values guard the formula itself against a mistake.

Rectangles alone cannot show which picture was drawn in which cell, because tiles of equal size have interchangeable rectangles. The tile helper already takes a color, so a new test renders a red, a green and a blue tile and reads the colour in the middle of each place. The helper also gets a number parameter that defaults to 1, so calls without it build the same tile as before. The new test numbers its tiles 3, 2 and 1, so sorting by badge number would put blue where red belongs and fail.

For that test I use 1000 by 300 tiles rather than the 100 by 100 ones. The badge is probably painted near a corner of the picture or the card, and on a small picture it could reach the middle. At 740 by 222 the middle of the first place is (418, 159), close to the pixel that the one-tile example already expects to be red. The cells are 262 high, so the third tile starts at y = 48 + 262 + 28 = 338.

I leave titles and notes out of the new cases. Their effect on the height of a card probably depends on font metrics, and a sum done by hand would be fragile there. The new expectations rest on the layout sums that the tests already use and on the documented order of places, so they should hold for the renderer as it stands.

@@ -12,11 +12,17 @@
 
 namespace {
 
-TileSheet::Tile tile(int width, int height, QColor color = Qt::red)
+TileSheet::Tile tile(int width, int height, QColor color = Qt::red, int number = 1)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
-    return TileSheet::Tile {image, 1, std::nullopt, {}};
+    return TileSheet::Tile {image, number, std::nullopt, {}};
+}
+
+// What the sheet shows in the middle of a tile's place.
+QColor colorInPlace(const TileSheet::Sheet& sheet, size_t index)
+{
+    return sheet.image.pixelColor(sheet.places.at(index).center().toPoint());
 }
 
 } // namespace
@@ -31,6 +37,12 @@
     ASSERT_EQ(sheet->places.size(), 1u);
     EXPECT_EQ(sheet->places[0], QRectF(48, 48, 740, 222));
     EXPECT_EQ(sheet->image.pixelColor(400, 150), QColor(Qt::red));
+    // The picture reaches the far sides of its place, x = 788 and y = 270, and stops there. The
+    // samples keep 8 pixels away from the edge, where scaling may blend the colours.
+    EXPECT_EQ(sheet->image.pixelColor(780, 150), QColor(Qt::red));
+    EXPECT_EQ(sheet->image.pixelColor(400, 262), QColor(Qt::red));
+    EXPECT_NE(sheet->image.pixelColor(796, 150), QColor(Qt::red));
+    EXPECT_NE(sheet->image.pixelColor(400, 278), QColor(Qt::red));
     // The card's border around the picture, and the sheet around the card.
     EXPECT_NE(sheet->image.pixelColor(38, 150), QColor(Qt::red));
     EXPECT_NE(sheet->image.pixelColor(38, 150), sheet->image.pixelColor(10, 150));
@@ -70,7 +82,30 @@
         EXPECT_EQ(sheet->image.size(), c.size) << c.tiles;
         ASSERT_EQ(int(sheet->places.size()), c.tiles);
         EXPECT_EQ(sheet->places.back().topLeft(), c.lastPlace) << c.tiles;
+        // The tiles fill the grid row by row, in steps of 808 across and 140 + 28 = 168 down.
+        const int columns = (c.size.width() - 28) / 808;
+        for (int i = 0; i < c.tiles; ++i) {
+            const QRectF expected(48 + 808 * (i % columns), 48 + 168 * (i / columns), 100, 100);
+            EXPECT_EQ(sheet->places[i], expected) << c.tiles << " tiles, index " << i;
+        }
     }
     EXPECT_FALSE(TileSheet::render({}));
     EXPECT_FALSE(TileSheet::render({TileSheet::Tile {}})) << "a tile without a picture";
 }
+
+TEST(TileSheetTest, PicturesAreDrawnInTheOrderOfTheTiles)
+{
+    // The badge numbers run against the list, so a sheet sorted by number would fail here.
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    const auto sheet = TileSheet::render({tile(1000, 300, colors[0], 3),
+                                          tile(1000, 300, colors[1], 2),
+                                          tile(1000, 300, colors[2], 1)});
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->places.size(), 3u);
+    // The cells are 262 high, so the second row's picture starts at 48 + 262 + 28 = 338.
+    EXPECT_EQ(sheet->places[0], QRectF(48, 48, 740, 222));
+    EXPECT_EQ(sheet->places[1], QRectF(48 + 808, 48, 740, 222));
+    EXPECT_EQ(sheet->places[2], QRectF(48, 338, 740, 222));
+    for (size_t i = 0; i < sheet->places.size(); ++i)
+        EXPECT_EQ(colorInPlace(*sheet, i), colors[i]) << "index " << i;
+}
